MedianCut::AddPixels only understands 24-bit pictures. If it is given an 8-bit indexed picture, it takes the indices themselves for colour bytes, so the histogram has nothing to do with what the picture shows. To build a palette from an indexed picture, a caller must first make a 24-bit copy, which needs three times the pixel memory just to be counted.

AddPixels should accept indexed pictures directly and count exactly what it would count for their 24-bit copy. An index past the end of the palette counts as black, as in ConvertTo24. Counting of 24-bit pictures must not change.

AddPixels walks the rows of a Bitmap and calls AddColor(p[2], p[1], p[0]) for each pixel, then advances with p += 3. That is the layout of PixelFormat::Bgr24: three bytes per pixel, stored B, G, R. The function never asks the picture for its format, so this layout is an assumption and not a choice.

Bitmap has a second format, Indexed8, where a row holds one byte per pixel and the colours sit in the palette. The present loop has no meaning for such a picture. It takes indices for channel values, and it never looks at the palette, which is the only place where the real colours are.

A small example shows this. Take a picture three pixels wide and one row high, with indices 1, 0, 1 and the palette (10, 20, 30), (200, 100, 50). For the first pixel the present loop calls AddColor(1, 0, 1), a nearly black colour that is not in the palette at all. The correct first colour is (200, 100, 50). The stride is wrong for this layout as well, so no later step of the loop repairs the result.

A caller can avoid this today by running ConvertTo24 first and passing the copy. That gives the right histogram, but it allocates three bytes for every index, and the copy serves no purpose once it is counted. ConvertTo24 also returns a Result, so the caller has to handle a failure in a step that merely prepares the counting. The histogram needs only the number of pixels per colour, and the indexed picture can supply that directly.

The simplest solution would be a second per-pixel loop that looks up the palette entry for each index and calls AddColor. It would be correct, but it would repeat the palette lookup, the bounds check and the cell computation for every pixel, although there are at most 256 distinct answers. I prefer to count the indices first and then visit each used index once.

This works because a cell only accumulates. AddColor increments count and adds the low bits of each channel to r, g and b, so n pixels of one colour contribute n to count and n times the same low bits to each sum. The order of the pixels has no influence on these integer sums. Counting by index and multiplying therefore gives exactly the cell contents that n separate calls would give, without any rounding.

Calling AddColor n times per index would also keep the arithmetic in one place, but it would bring back one call per pixel and make the counting pass pointless. AddPixels is a member and can reach cells_ directly, so it can add the weighted amounts itself. The cost is that the masks 3, 3 and 7 now appear here as well as in AddColor. I accept that, because CellIndex still decides which cell a colour belongs to, and the masks follow from its shifts of 2, 2 and 3 bits.

With the example above, CountIndices yields 1 for index 0 and 2 for index 1. Index 1 is (200, 100, 50), which CellIndex maps to cell 103206. That cell gets count 2, nothing in r and g because 200 and 100 are multiples of 4, and 4 in b because 50 & 7 is 2. Index 0 is (10, 20, 30) and goes to cell 4259 with count 1, r 2, g 0 and b 6. The Bgr24 loop produces the same numbers for a 24-bit copy of the picture.

A palette can be shorter than the indices that use it, since it is a plain vector set through SetPalette. ConvertTo24 documents that an index past the end becomes black, and I follow the same rule, because the direct route and the route through a copy must agree. In ColorOf such an index yields a default PaletteEntry, whose channels are all 0. If index 7 occurs three times in a picture with a two-entry palette, cell 0 gets count 3 and its sums do not change. With an empty palette, all pixels are counted as black.

Two palette entries may hold the same colour, or different colours that fall into the same cell. Nothing special is needed for this, because the cell fields are increased and not assigned. For the same reason a caller can add several pictures in a row and mix both formats. Indices that do not occur are skipped, so an unused palette entry leaves no trace in the histogram. The flags of a palette entry play no part in the counting.

The integer ranges deserve a check, because a whole index is now added in one step. Bitmap.h limits an accepted picture to 1 << 26 pixels, so the largest product, 7 times that number, is 469762048 and fits in 32 bits. The final sums are the same as with single pixels, so the cells come no closer to their limit than they do for the 24-bit copy. The index counts are int32_t like the cell's count, and the table is a local array of 256 such values, so the new path allocates nothing on the heap.

The Bgr24 loop stays as it is. An indexed picture takes its own branch at the top of AddPixels and returns before that loop, so a 24-bit picture reaches the same statements as today. Reduce.cpp calls AddPixels(source) and goes on to BuildPalette, and for 24-bit sources it gets the same histogram. Whether the reduction as a whole should accept indexed sources is a separate question; there is an error text for pictures that are not 24-bit, so it probably turns them away earlier.

The signature does not change, so no caller has to be adapted. The comment on the declaration speaks of a 24-bit picture; that remains true but is now narrower than the behaviour, and it can be widened when the header is next touched. CountIndices and ColorOf need nothing from MedianCut itself, so they belong in an unnamed namespace in the source file and not in the class.

A test should pin the equivalence, not the cell numbers. It can fill one MedianCut from an indexed picture and another from its ConvertTo24 copy, call BuildPalette with the same arguments on both, and compare BuiltPalette and ColorIndex for the colours involved. The picture should contain a repeated index, two palette entries with the same colour, an entry that no pixel uses and an index past the end of the palette. A second case can add an indexed and a 24-bit picture to the same object, to show that the counts accumulate across formats.

@@ -1,15 +1,58 @@
 #include "imaging/MedianCut.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace zepo {
+
+namespace {
+
+// How many pixels of an indexed picture use each index.
+using IndexCounts = std::array<int32_t, 256>;
+
+IndexCounts CountIndices(const Bitmap& picture) {
+    IndexCounts counts{};
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) ++counts[p[x]];
+    }
+    return counts;
+}
+
+// The colour an index stands for. Past the end of the palette it is black, as in ConvertTo24,
+// so that a picture and its 24-bit copy count alike.
+PaletteEntry ColorOf(const Palette& palette, size_t index) {
+    return index < palette.size() ? palette[index] : PaletteEntry{};
+}
+
+}  // namespace
 
 MedianCut::MedianCut() : cells_(new Cell[kCellCount]()), lookup_(new uint8_t[kCellCount]()) {
     for (int i = 0; i < kCellCount; ++i) cells_[i].ownIndex = i;
 }
 
 void MedianCut::AddPixels(const Bitmap& picture) {
+    if (picture.Format() == PixelFormat::Indexed8) {
+        // The cells only add up, so all pixels of one index go in together: the same sums as
+        // AddColor once per pixel, with a single palette lookup per index.
+        const IndexCounts counts = CountIndices(picture);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int32_t n = counts[i];
+            if (n == 0) continue;
+            const PaletteEntry color = ColorOf(picture.GetPalette(), i);
+            Cell& c = cells_[CellIndex(color.r, color.g, color.b)];
+            c.count += n;
+            c.r += (color.r & 3) * n;
+            c.g += (color.g & 3) * n;
+            c.b += (color.b & 7) * n;
+        }
+        return;
+    }
+
+    // Bgr24: three bytes per pixel, stored B, G, R.
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* p = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
